The read_command tests say little about the state a read leaves behind. The command buffer starts out almost clean, so an old string that is not wiped could go unnoticed. Nothing checks position 0 or reads a second string with the same console and buffer, and input that runs out mid-string is tried in only two places. Please have the tests start from a buffer full of old characters, check position 0 and the typeout suppression in the main key table, cover input ending at more points, and cover two strings read in a row. Existing expectations should stay.

The helper `read` builds a `CommandBuffer`, puts one `'x'` at position 5, sets `command_length` to 7 and calls `orvi::read_command` once. It then copies the stored string and verifies that the positions behind it hold ESC. That verification is sound in itself, but the starting state gives it very little to find. The `CommandBuffer` constructor fills all positions with ESC, so position 5 is the only one that could betray an old string.

A concrete input shows how weak this is. The keys `abcdef$$` store seven characters, `abcdef` and one ESC, in positions 1 to 7. Position 5 is overwritten by the new string, and the loop over positions 8 and up sees only what the constructor put there. If `read_command` did no wiping at all, `esc_after` would still be true for this input. The same holds for any string of five or more stored characters.

I therefore want the old string to be as long as one can be. With `'x'` in positions 1 to `COMMAND_SIZE - 2` and `command_length` set to match, the buffer is still in a state that its own description permits: position 0 and position `COMMAND_SIZE - 1` keep their ESC. For `abcdef$$`, positions 8 to 8190 now start as `'x'`, so `esc_after` is true only if the read really clears them. I leave position 0 alone when filling, because `read_command` may rely on the ESC there.

Position 0 also deserves a check after the read. The buffer's contract promises an ESC there, and rubout and ^U both work backwards towards it, so an off-by-one at the start of the string would probably show up in that place first. A separate `esc_before` flag in `Reading` keeps this apart from `esc_after`, and a failure then says which side of the string is wrong.

The second gap is that `read` creates a fresh console and a fresh buffer for its single call. The editor presumably reads many strings with the same pair, so state carried from one string to the next matters. I make the helper read a given number of strings and return one `Reading` for each, and `read` becomes the case of one string. This keeps its signature, so the tests that call it need no change.

Splitting the transcript between strings needs some care. At present the transcript is taken after the console's inner scope closes, and the `Console` destructor flushes there. With several strings on one console I call `console.flush()` after each read and take only the text that has been added to the sink since that read began. The destructor does nothing but call `flush()`, so a single string yields the same transcript as before. In particular, I do not release held UTF-8 bytes myself, because showing them is the job of `read_command`.

For the two-string cases I choose keys whose second half would go wrong if something leaked. In `ab$$$$` the second string consists of two ESC. If the reader still remembered the ESC that ended the first string, the third ESC would end the second string at once. The expected result is `*$$` and a new line, with one ESC stored. In `abcdef$$g$$` a short string follows a longer one, so the tail `bcdef` must be gone.

The other pairs apply rules that the single-string table already fixes. A rubout with nothing typed restarts, ^U on the first line restarts, and keys typed ahead of a prompt are dropped. Each of these should treat the beginning of the second string as the beginning, even though the buffer held a previous string a moment earlier. The ^U pair has a CR in its first string on purpose, since a stale CR could make the first line look like a later one.

The third gap is input that ends early. The test with `ab$` expects an incomplete read and the transcript `*ab$`, and I do not want to write such a counterpart by hand for each row of the table. Every row ends with the ESC that completes its string, and that ESC adds `$` and a new line to the transcript. If I remove this last key, the read must return false and the transcript must be the row's transcript without those two characters.

The row `a$!$$` illustrates the derived check. The full keys give `*a$^U`, a new line, `*$$` and a final new line. Without the last ESC, the keys are `a$!$`, the result is incomplete, and the transcript stops after `*$`. This proves that the restart forgot the earlier ESC at the right moment, which the final transcript alone shows less directly. The notation needs one precaution: when the last ESC is marked with `~`, the mark has to go together with the key, or it would be left without a key to apply to.

The long strings get the same derived check, since their rows also end with the completing ESC. A small table then covers endings that removing one ESC reaches in few rows or in none: no keys at all, only typed-ahead keys, and an end right after Enter, a rubout, ^U or a restart. Two more rows end inside a UTF-8 sequence. For the bytes F0 9F 98 the low seven bits are 70, 1F and 18 in hexadecimal, so they should show as `p`, `^_` and `^X`.

I do not assert the stored string when a read is incomplete. The header describes the buffer on return, but a caller who receives false has little reason to use it, and I would rather not pin that reading of the sentence here. The completion flag, the transcript and the number of keys left are what matter at the end of input, and those are what the new checks compare.

Typeout suppression is checked today by a separate test with two inputs. Giving `Case` a `suppressed` member that defaults to false lets the whole table state it. Only the three rows with a typed-ahead ^O need true, including the one that goes through restarts. The row `a\r~^O!!b$$` is the interesting one, because its `b` stays unechoed after the restart, so the flag must still be set at the end. I do not add a pair in which ^O occurs in the first string, because whether the next string echoes again is a question for the code that owns the flag, and that has to be checked there first.

The test for the last position builds its own console, so it does not benefit from the helper. It should start from the same old string and also check position 0; otherwise the longest string would be the only one tested in a clean buffer. All of this stays on the test side: the expected values come from the existing rows and from the header contracts, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/key_notation.h"
@@ -19,39 +20,54 @@
 struct Reading {
   bool complete = false;
   std::string transcript;
-  std::string command;  // positions 1 to command_length
-  bool esc_after = true;
+  std::string command;      // positions 1 to command_length
+  bool esc_before = false;  // position 0 holds ESC
+  bool esc_after = true;    // every position after the string holds ESC
   std::size_t keys_left = 0;
   bool suppressed = false;
 };
 
-Reading read(const std::string& notation) {
+// Fills the buffer with an earlier string, as long as a string can be.
+void leave_old_string(orvi::CommandBuffer& cmd) {
+  for (int i = 1; i <= COMMAND_SIZE - 2; ++i) cmd.command[i] = 'x';
+  cmd.command_length = COMMAND_SIZE - 2;
+}
+
+// Reads `count` strings one after the other with one console and one buffer.
+std::vector<Reading> read_strings(const std::string& notation, int count) {
   MarkedKeyboard keys(notation);
   orvi_test::CapturedOutput sink;
-  Reading r;
-  {
-    orvi::Console console(keys, sink);
-    orvi::CommandBuffer cmd;
-    cmd.command[5] = 'x';  // left over from an earlier string
-    cmd.command_length = 7;
+  orvi::Console console(keys, sink);
+  orvi::CommandBuffer cmd;
+  leave_old_string(cmd);
+  std::vector<Reading> readings;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t shown_before = sink.text.size();
+    Reading r;
     r.complete = orvi::read_command(console, cmd);
+    console.flush();
+    r.transcript = sink.text.substr(shown_before);
     r.suppressed = console.typeout_suppressed;
     r.command.assign(reinterpret_cast<const char*>(cmd.command + 1),
                      static_cast<std::size_t>(cmd.command_length));
+    r.esc_before = cmd.command[0] == ESC;
     for (int i = cmd.command_length + 1; i < COMMAND_SIZE; ++i) {
       if (cmd.command[i] != ESC) r.esc_after = false;
     }
+    r.keys_left = keys.keys_left();
+    readings.push_back(r);
   }
-  r.transcript = sink.text;
-  r.keys_left = keys.keys_left();
-  return r;
-}
+  return readings;
+}
+
+Reading read(const std::string& notation) { return read_strings(notation, 1).front(); }
 
 struct Case {
   const char* name;
   std::string keys;
   std::string transcript;
-  std::string command;  // "$" is ESC
+  std::string command;      // "$" is ESC
+  bool suppressed = false;  // a ^O typed ahead has stopped the echo
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +80,31 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.transcript, c.transcript);
   EXPECT_EQ(r.command, orvi_test::esc(c.command));
+  EXPECT_TRUE(r.esc_before) << "position 0 does not hold ESC";
   EXPECT_TRUE(r.esc_after) << "a position after the string does not hold ESC";
   EXPECT_EQ(r.keys_left, 0u);
+  EXPECT_EQ(r.suppressed, c.suppressed);
+}
+
+// The notation without its last key, and without that key's "~" if it has one.
+std::string without_last_key(std::string notation) {
+  notation.pop_back();
+  if (!notation.empty() && notation.back() == '~') notation.pop_back();
+  return notation;
+}
+
+// The ESC that ends the string shows as "$" and a new line; when the input
+// ends just before it, everything else has been shown.
+TEST_P(ReadCommand, IsIncompleteWithoutTheLastEsc) {
+  const Case& c = GetParam();
+  const Reading r = read(without_last_key(c.keys));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.transcript + "$\n", c.transcript);
+  EXPECT_EQ(r.keys_left, 0u);
 }
 
 // Keys in MarkedKeyboard's notation; the stored string with "$" for ESC.
+// The last key of each case is the ESC that ends its string.
 const Case kCases[] = {
     // Echo, and the two ESC that end the string.
     {"PlainEcho", "aB1=^A$$", "*aB1=^A$$\n", "aB1=\x01$"},
@@ -153,9 +189,9 @@
 
     // ^O typed ahead there stops the echo for the rest of the string, also
     // across a restart; erase strings, prompts and the end still show.
-    {"CtrlOStopsEcho", "a\r~^Ob\tc$$", "*a\n^O\n$\n", "a\r\nb\tc$"},
-    {"CtrlOEchoOffAcrossRestart", "a\r~^O!!b$$", "*a\n^O\n\n*$\n", "b$"},
-    {"CtrlOKeepsEraseStrings", "a\t~^Obc#$$", "*a\t^O\n\b \b$\n", "a\tb$"},
+    {"CtrlOStopsEcho", "a\r~^Ob\tc$$", "*a\n^O\n$\n", "a\r\nb\tc$", true},
+    {"CtrlOEchoOffAcrossRestart", "a\r~^O!!b$$", "*a\n^O\n\n*$\n", "b$", true},
+    {"CtrlOKeepsEraseStrings", "a\t~^Obc#$$", "*a\t^O\n\b \b$\n", "a\tb$", true},
 
     // Keys of 128 and more are text, never rubout, ^U, ESC or CR, also
     // after a 0; they echo by their low seven bits.
@@ -216,6 +252,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadCommand, ::testing::ValuesIn(kCases), orvi_test::CaseName());
 
+// The input ends before the string does: what has been shown by then.
+struct UnfinishedCase {
+  const char* name;
+  std::string keys;
+  std::string transcript;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCommandUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(ReadCommandUnfinished, ShowsWhatWasTyped) {
+  const UnfinishedCase& c = GetParam();
+  const Reading r = read(c.keys);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.transcript, c.transcript);
+  EXPECT_EQ(r.keys_left, 0u);
+}
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"NoKeys", "", "*"},
+    {"OnlyTypeAhead", "~x~y", "*"},
+    {"AfterEnter", "ab\r", "*ab\n"},
+    {"AfterRubout", "ab#", "*ab\b \b"},
+    {"AfterRestartByRubout", "#", "*\n*"},
+    {"AfterRestartByCtrlU", "ab!", "*ab^U\n*"},
+    {"AfterCtrlUOnLaterLine", "a\rb!", "*a\nb^U\n"},
+    {"AfterKeptKey", "a\r~x", "*a\nx"},
+    // Every byte held for a character shows, not only the first.
+    {"TwoHeldBytes", "\xe5\x8a", "*e\n"},
+    {"ThreeHeldBytes", "\xf0\x9f\x98", "*p^_^X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadCommandUnfinished, ::testing::ValuesIn(kUnfinishedCases),
+                         orvi_test::CaseName());
+
 TEST(ReadCommandEnd, StopsAtTheSecondEscAndLeavesLaterKeys) {
   const Reading r = read("a$$zz");
   EXPECT_TRUE(r.complete);
@@ -227,6 +299,7 @@
   const Reading r = read("ab$");
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.transcript, "*ab$");
+  EXPECT_EQ(r.keys_left, 0u);
 }
 
 // Nothing more can complete the bytes held for a character: they show.
@@ -240,6 +313,46 @@
   EXPECT_TRUE(read("a\r~^O$$").suppressed);
   EXPECT_FALSE(read("a\r~x$$").suppressed);
 }
+
+// Two strings read one after the other with the same console and buffer: the
+// second has its own prompt, its own start and nothing of the first.
+struct NextCase {
+  const char* name;
+  std::string keys;
+  std::string first_transcript;
+  std::string first_command;
+  std::string second_transcript;
+  std::string second_command;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCommandNext : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(ReadCommandNext, StartsAfresh) {
+  const NextCase& c = GetParam();
+  const std::vector<Reading> r = read_strings(c.keys, 2);
+  EXPECT_TRUE(r[0].complete);
+  EXPECT_EQ(r[0].transcript, c.first_transcript);
+  EXPECT_EQ(r[0].command, orvi_test::esc(c.first_command));
+  EXPECT_TRUE(r[1].complete);
+  EXPECT_EQ(r[1].transcript, c.second_transcript);
+  EXPECT_EQ(r[1].command, orvi_test::esc(c.second_command));
+  EXPECT_TRUE(r[1].esc_before);
+  EXPECT_TRUE(r[1].esc_after);
+  EXPECT_EQ(r[1].keys_left, 0u);
+}
+
+const NextCase kNextCases[] = {
+    {"ShorterString", "abcdef$$g$$", "*abcdef$$\n", "abcdef$", "*g$$\n", "g$"},
+    {"EscEsc", "ab$$$$", "*ab$$\n", "ab$", "*$$\n", "$"},
+    {"RuboutAtTheStart", "ab$$#c$$", "*ab$$\n", "ab$", "*\n*c$$\n", "c$"},
+    {"CtrlUOnFirstLine", "a\rb$$c!d$$", "*a\nb$$\n", "a\r\nb$", "*c^U\n*d$$\n", "d$"},
+    {"TypeAheadDropped", "ab$$~x~yc$$", "*ab$$\n", "ab$", "*c$$\n", "c$"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadCommandNext, ::testing::ValuesIn(kNextCases),
+                         orvi_test::CaseName());
 
 // Long strings: a key other than ESC is stored while it ends at
 // COMMAND_SIZE - 3 or below, an ESC while it goes to COMMAND_SIZE - 2 or
@@ -264,7 +377,17 @@
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.transcript, "*" + fill + c.echo);
   EXPECT_EQ(r.command, (c.fill_kept ? fill : "") + orvi_test::esc(c.tail));
+  EXPECT_TRUE(r.esc_before);
   EXPECT_TRUE(r.esc_after);
+  EXPECT_EQ(r.keys_left, 0u);
+}
+
+TEST_P(ReadCommandLimit, IsIncompleteWithoutTheLastEsc) {
+  const LongCase& c = GetParam();
+  const std::string fill(static_cast<std::size_t>(c.fill), 'a');
+  const Reading r = read(fill + without_last_key(c.keys));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.transcript + "$\n", "*" + fill + c.echo);
   EXPECT_EQ(r.keys_left, 0u);
 }
 
@@ -288,7 +411,9 @@
   orvi_test::CapturedOutput sink;
   orvi::Console console(keys, sink);
   orvi::CommandBuffer cmd;
+  leave_old_string(cmd);
   ASSERT_TRUE(orvi::read_command(console, cmd));
+  EXPECT_EQ(cmd.command[0], ESC);
   EXPECT_EQ(cmd.command_length, COMMAND_SIZE - 2);
   EXPECT_EQ(cmd.command[COMMAND_SIZE - 2], ESC);
   EXPECT_EQ(cmd.command[COMMAND_SIZE - 1], ESC);
